`systemd_install` accepts a configuration path that is not valid UTF-8, although systemd ignores an environment assignment whose value is not UTF-8. The install reports "Installed and started", while the service runs without `SORVENDALE_CONFIG` and so does not use the configuration that was chosen at install time.

Installing with such a path should fail before the unit file is written or `systemctl` is called. The error should name the reason and show the path with its invalid bytes readable. Paths that are valid UTF-8 should install as before, and the refusal of program paths that systemd cannot start should keep its text.

The unit fixes the configuration path because the user manager does not share the environment of the shell that installed it. The path reaches the service as the variable `SORVENDALE_CONFIG`, set by an `Environment=` line. If that line has no effect, the service has to find its configuration in some other way, probably at a default place. The setting therefore has to be one that systemd really accepts.

For a path that is not UTF-8, it is not. Linux file names are plain bytes, so a directory named under an old Latin-1 locale can hold a lone 0xE9 byte. The quoting code handles that byte at the syntax level: when `next_code_point` gives nothing, it writes the byte as a `\x` escape. The unit file stays readable text, but the escape only postpones the problem. systemd undoes the escape, checks the resulting assignment, finds that it is not UTF-8, logs a warning and ignores it. The rest of the unit still loads.

`systemd_install` does not notice any of this. Its only check on the paths before writing the unit is `systemd_can_start(from->exe)`, which concerns the program. `from->config` goes straight into `systemd_unit_text`. An ignored assignment does not make the unit invalid, so `daemon-reload` and `enable --now` can both succeed, and the user is told that the service is installed.

Take the configuration path `/srv/caf`, then the byte 0xE9, then `/config.json`. The byte 0xE9 announces a three-byte sequence, but a slash follows, so the decoder rejects it and the present code writes `/srv/caf\xe9/config.json` inside the quoted assignment. systemd turns `\xe9` back into the raw byte and drops the variable. With the check in place, the same input gives an error that ends in `"/srv/caf\xe9/config.json"`, and neither `write_file` nor `systemctl` is reached.

Now take the same directory name in UTF-8, where the last letter is the two bytes 0xC3 0xA9. `is_valid_utf8` accepts it, the check returns success, and the install goes on to the same `write_file` call as today. This is the pair of inputs I want to keep apart: the question is whether the bytes are valid UTF-8, and not whether they are ASCII.

I considered a different escape in the quoting code, but none can help. systemd judges the value after unescaping, so any spelling that yields the right byte is rejected, and any spelling that passes names a different file. Replacing the byte with U+FFFD through `utf8_lossy` has the same fault: the assignment would be accepted, but it would point at a path that does not exist. Refusing is the honest result, and it matches how the install already treats a program path that systemd cannot start.

The refusal belongs in the install and not in `systemd_unit_text`. That function returns a plain string and has no way to report an error, and a test calls it directly with a configuration path that holds a backslash, a quotation mark, an apostrophe and `%n`. Those characters are fine in an `Environment=` value once quoted, so I must not apply the program's stricter rule to the configuration path. I put both refusals into one helper, `check_unit_paths`, which takes the `InstallSources` and returns a `Status`. The program check comes first and keeps its wording, so an install in which both paths are bad still gives the error it gives now.

The error text needs some care of its own. `quote` copies non-ASCII bytes unchanged, so using it here would send the invalid byte to the terminal, which typically shows a replacement mark or nothing useful. `debug_quote` reads invalid UTF-8 as U+FFFD, which also hides the byte. The user has to find the directory to rename, so the message should show the actual value, such as `\xe9`.

For that I add `quote_invalid_path`. It walks the path with `next_code_point`, passes each valid character through `quote` and strips that character's own quotation marks, and writes each invalid byte as a `\x` escape. A real backslash in the path comes out doubled, so it cannot be mistaken for the start of an escape. The escape format already exists in `systemd_quote` as an `snprintf` call, so I move it into `byte_escape` and use it from both places. The format string stays `\\x%02x`, so the unit text does not change.

The `\x` branch in `systemd_quote` stays necessary. It also covers control characters, and it still serves a program path with invalid bytes, because `systemd_can_start` does not reject bytes of 0x80 and above. I leave control characters in the configuration path alone: some older systemd releases are probably stricter about them, but refusing them here would turn away paths that work on current ones. The comment above `systemd_unit_text` gains a sentence saying that the caller has to bring a UTF-8 configuration path, because the string alone cannot show that the setting would be ignored.

A test should run `systemd_install` with a host whose `config_file` gives the 0xE9 path, and check that the result is an error containing `\xe9`, that `write_file` was not called and that the runner received no command. A second case with the UTF-8 spelling should succeed and write the unit. A third should combine a program path holding an apostrophe with the invalid configuration path and expect the program's message, which pins down the order. A path holding both a backslash and an invalid byte is worth adding for the doubled backslash.

For callers, the one visible difference is this new failure. `service_command` passes the result of `service_install` on, so the text probably reaches the user in the same way as the existing refusal. A unit that is already installed with such a path is not touched by the failed attempt, because the check comes before the write.

@@ -10,6 +10,13 @@
 constexpr char k_unit_name[] = "sorvendale.service";
 constexpr char k_unit_description[] = "the systemd user service sorvendale.service";
 
+// One byte as \xNN, the form that both a unit file and the error texts use.
+std::string byte_escape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
 // A double-quoted word of a unit file: C escapes, "%%" for a literal "%" (specifiers), and
 // bytes that are not UTF-8 as \x escapes.
 std::string systemd_quote(const std::string &text) {
@@ -20,9 +27,7 @@
         std::optional<char32_t> cp = next_code_point(text, pos);
         unsigned char c = static_cast<unsigned char>(text[start]);
         if (!cp || c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += byte_escape(c);
             pos = start + 1;
             continue;
         }
@@ -54,6 +59,43 @@
     return true;
 }
 
+// quote() for a path that is not UTF-8: the invalid bytes show as \x escapes, where quote() would
+// copy them to the terminal as they are.
+std::string quote_invalid_path(const std::string &path) {
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t start = pos;
+        if (next_code_point(path, pos)) {
+            // The quoted character without its own quotation marks.
+            const std::string piece = quote(path.substr(start, pos - start));
+            out.append(piece, 1, piece.size() - 2);
+        } else {
+            out += byte_escape(static_cast<unsigned char>(path[start]));
+            pos = start + 1;
+        }
+    }
+    return out + "\"";
+}
+
+// Refuses the paths that systemd would not take from the unit. For the configuration path it would
+// only log a warning: it ignores an Environment= value that is not UTF-8, even when escaped, and
+// starts the service without it.
+Status check_unit_paths(const InstallSources &from) {
+    const std::string what = k_unit_description;
+    if (!systemd_can_start(from.exe))
+        return fail(what +
+                    ": systemd cannot start a program whose path holds a quotation mark, an apostrophe, "
+                    "a backslash or a control character: " +
+                    quote(from.exe));
+    if (!is_valid_utf8(from.config))
+        return fail(what +
+                    ": systemd ignores an environment variable that is not UTF-8, so the service cannot "
+                    "be given this configuration path: " +
+                    quote_invalid_path(from.config));
+    return {};
+}
+
 boost::asio::awaitable<Result<std::string>> systemctl(const ServiceHost &host, Args args) {
     return run_service_command(*host.runner, "systemctl", std::move(args));
 }
@@ -66,7 +108,8 @@
 
 // Restart=on-abnormal: a crash is restarted, an error exit ("not paired", "device removed") is not.
 // The configuration path is fixed in the unit, since the user manager does not share the
-// environment of the shell that installed it.
+// environment of the shell that installed it. It must be UTF-8, or systemd ignores the
+// Environment= line; systemd_install checks that first.
 std::string systemd_unit_text(const std::string &program, const std::string &config_file) {
     std::string text = "[Unit]\nDescription=Sorvendale Bridge\n\n[Service]\nType=exec\n";
     text += "ExecStart=" + systemd_quote(program) + " run\n";
@@ -78,12 +121,8 @@
 boost::asio::awaitable<Result<std::string>> systemd_install(const ServiceHost &host) {
     Result<InstallSources> from = install_sources(host, true);
     if (!from) co_return from.failure();
+    if (Status s = check_unit_paths(*from); !s) co_return s.failure();
     const std::string what = k_unit_description;
-    if (!systemd_can_start(from->exe))
-        co_return fail(what +
-                       ": systemd cannot start a program whose path holds a quotation mark, an apostrophe, "
-                       "a backslash or a control character: " +
-                       quote(from->exe));
     if (Status s =
             host.write_file(systemd_unit_path(from->profile), systemd_unit_text(from->exe, from->config));
         !s)
